The settings table claims to list every line of the file in the written order, but the "ScanEnd:" key is not in it. That key is parsed by separate code after the table has been read, and formatted by separate code after the table has been written. The next key that appears only in some files would need the same two special cases.

Make the table the single description of what the file can hold, "ScanEnd:" included, for both reading and writing. File text, parsed settings and notes, with their order, must stay exactly as they are.

The comment above the table function says it gives every line of the file, in the written order. That is not true today. "ScanEnd:" has its own constant, `kScanEndKey`, declared just above that comment, and the table ends with "HIDMonitor:". A maintainer who trusts the comment gets a wrong picture of the format.

The missing row costs something in both directions. The reader walks the table and then looks up `kScanEndKey` by hand, compares the value with two literals and assigns `scanEndsWithEnter`. `FormatSettingsFile` also walks the table and then appends the "ScanEnd:" line after the loop, with its own copy of the word "enter" and its own CR LF. One key is therefore described in two places outside the table, and nothing ties them together except the constant.

I think the cause is the shape of the writing loop. It appends `key.key` before it looks at the rule, and it appends the line ending after the switch whatever the rule was. Every row therefore produces exactly one line. "ScanEnd:" is written only when `scanEndsWithEnter` is true, so a row for it cannot be expressed there, and the key ends up after the loop.

So the table needs a rule for this key, and the writer needs to let a rule produce no line at all. I add `KeyRule::ScanEnd` and put the row last in the table. The position matters, because the hand-written blocks run after all other keys. As the last row, the key keeps its place at the end of the file text, and a note about it stays the last note.

The smallest alternative is to skip the row at the top of the writing loop when the switch is off. That works, but it splits the key's behaviour between a test before the switch and a case inside it, and the next optional key would add another test there. I prefer that the case for a rule holds the whole decision, including whether there is a line.

For that reason I replace the loop in `FormatSettingsFile` with a small class, `KeyWriter`, which mirrors `KeyReader`: a public method that walks the table and a private one that switches on the rule. Three helpers build the text. `Line` writes a text and the line ending, `Text` writes a key, a blank and a value, and `Number` does the same for a decimal number. A case that calls none of them leaves no trace in the output, which is exactly what the optional key needs.

Another possibility is to give each rule its own type and dispatch on the type, so that the member pointers a row does not use disappear. That would rewrite the reader's whole switch as well and would change far more than this problem requires. The enum, the row structure and the other reading rules serve well enough, so I leave them alone.

On the reading side, the lookup moves into a `KeyReader` method next to the other value readers, and the switch assigns its result. The present block treats the key leniently: it acts only when the status is `Found`, so a missing key or one with an empty value leaves the default and produces no note. This differs from the numeric and model keys, so the comment on the method has to say it. The method returns false in these cases, which is the default that `ConsoleSettings` gives the field.

With the text "ScanEnd: enter", the present code finds "enter", sets `scanEndsWithEnter` to true and notes nothing, and the new method does the same. With "ScanEnd: Enter", the capital letter matches neither word, so today the field stays false and a note with `SettingStatus::OutOfRange` is recorded under "ScanEnd:". The new method records the same note under the same key and returns false.

Writing gives the same pairs of results. For `scanEndsWithEnter` equal to true, the last line is "ScanEnd: enter" followed by CR LF, now as well as before. For false, the file ends after the line of "HIDMonitor:", also now as well as before. "ScanEnd: pause" is accepted on reading without a note, and it is still never written back, because pausing is the default.

The other rules must carry over without any difference. A `Line` row is the key alone plus CR LF, so the empty key still gives an empty line. `Service` and `Unread` still write 0, and the flags and option switches write 1 or 0. A model index below 0 or not below `kMcuModelCount` still falls back to the first model's name. I keep the number helper at `std::int64_t`, the type that the present lambda takes, so the byte-sized fields are still printed as numbers and not as characters.

I also give names to the two words the key takes. "enter" stands in three places today, two in the reader and one in the writer, and a slip in one of them would make the console write a value that it then refuses to read. With `kScanEndEnter` and `kScanEndPause`, both directions use the same text. The key itself then appears only in its row, so `kScanEndKey` is no longer needed.

The comments have to follow. The table now holds a line that some files do not have, so its comment should speak of every line the file can hold. The enum entry should say that the rule is written only for "enter", and the writer's case should say why: a file of the defaults stays without the line. The two parsing functions and `FormatSettingsFile` keep their signatures, so callers such as the model that saves the settings and the code that makes the default file need no change.

Tests should pin the exact text for both values of `scanEndsWithEnter`, and a round trip for each. For reading, they should cover "enter", "pause", an unknown word, an empty value and a missing key, and check the notes as well as the field. A file with both a bad earlier key and a bad "ScanEnd:" value is worth a case too, because it fixes the order of the notes. Existing tests already compare whole file texts, and those comparisons should hold without being touched.

@@ -23,6 +23,7 @@
   Level,         // the threshold code, read only while its switch is on
   Unread,        // written as 0, never read
   Page,          // 0..255, a larger number taken as 255
+  ScanEnd,       // "enter" or "pause", a line of the file only for "enter"
 };
 
 struct SettingsKey {
@@ -46,9 +47,11 @@
   return {key, rule, nullptr, &option, nullptr};
 }
 
-constexpr std::string_view kScanEndKey = "ScanEnd:";
-
-// Every line of the file, in the written order.
+// The two values of "ScanEnd:".
+constexpr std::string_view kScanEndEnter = "enter";
+constexpr std::string_view kScanEndPause = "pause";
+
+// Every line the file can hold, in the written order.
 std::vector<SettingsKey> SettingsKeys() {
   std::vector<SettingsKey> keys = {
       Key("[DEVICE]", KeyRule::Line),
@@ -75,6 +78,7 @@
                               FlagKey("ProgramAPP:", &ConsoleSettings::programApp),
                               FlagKey("ProgramPara:", &ConsoleSettings::programConfig),
                               FlagKey("HIDMonitor:", &ConsoleSettings::hidMonitor),
+                              Key("ScanEnd:", KeyRule::ScanEnd),
                           });
   return keys;
 }
@@ -87,15 +91,6 @@
   ParsedSettings Read() {
     for (const SettingsKey& key : SettingsKeys()) {
       Read(key);
-    }
-    // Not a key of every file: a missing one is the default, not noted.
-    const SettingText scanEnd = FindSettingText(lines_, kScanEndKey);
-    if (scanEnd.status == SettingStatus::Found) {
-      if (scanEnd.value == "enter" || scanEnd.value == "pause") {
-        parsed_.settings.scanEndsWithEnter = scanEnd.value == "enter";
-      } else {
-        Note(kScanEndKey, SettingStatus::OutOfRange);
-      }
     }
     return std::move(parsed_);
   }
@@ -141,6 +136,9 @@
       case KeyRule::Page:
         s.*key.page = Page(key.key);
         return;
+      case KeyRule::ScanEnd:
+        s.scanEndsWithEnter = ScanEndsWithEnter(key.key);
+        return;
     }
   }
 
@@ -188,12 +186,100 @@
     return model;
   }
 
+  // Not a key of every file: a missing or empty one is the default, not noted.
+  bool ScanEndsWithEnter(std::string_view key) {
+    const SettingText text = FindSettingText(lines_, key);
+    if (text.status != SettingStatus::Found) {
+      return false;
+    }
+    if (text.value != kScanEndEnter && text.value != kScanEndPause) {
+      Note(key, SettingStatus::OutOfRange);
+      return false;
+    }
+    return text.value == kScanEndEnter;
+  }
+
   void Note(std::string_view key, SettingStatus status) { parsed_.notes.push_back({key, status}); }
 
   const std::vector<std::string>& lines_;
   ParsedSettings parsed_;
 };
 
+// Writes the keys one by one from `settings`; a key's rule decides its line, or that it has none.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const ConsoleSettings& settings) : settings_(settings) {}
+
+  std::string Write() {
+    for (const SettingsKey& key : SettingsKeys()) {
+      Write(key);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  void Write(const SettingsKey& key) {
+    switch (key.rule) {
+      case KeyRule::Line:
+        Line(key.key);
+        return;
+      case KeyRule::Model:
+        Text(key.key, ModelName());
+        return;
+      case KeyRule::Service:
+      case KeyRule::Unread:
+        Number(key.key, 0);
+        return;
+      case KeyRule::ProgrammerId:
+        Number(key.key, settings_.programmerId);
+        return;
+      case KeyRule::Port:
+        Number(key.key, static_cast<int>(settings_.port));
+        return;
+      case KeyRule::Flag:
+        Number(key.key, settings_.*key.flag ? 1 : 0);
+        return;
+      case KeyRule::Switch:
+        Number(key.key, settings_.config.*key.option->field ? 1 : 0);
+        return;
+      case KeyRule::Level:
+        Number(key.key, settings_.pvdCode);
+        return;
+      case KeyRule::Page:
+        Number(key.key, settings_.*key.page);
+        return;
+      case KeyRule::ScanEnd:
+        // Only when set, so a file of the defaults stays without the line.
+        if (settings_.scanEndsWithEnter) {
+          Text(key.key, kScanEndEnter);
+        }
+        return;
+    }
+  }
+
+  // The model's name, the first model's for an index outside the table.
+  std::string_view ModelName() const {
+    const bool known = settings_.model >= 0 && settings_.model < kMcuModelCount;
+    return McuModelAt(known ? settings_.model : 0).settingsName;
+  }
+
+  void Number(std::string_view key, std::int64_t number) { Text(key, std::to_string(number)); }
+
+  void Text(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += ' ';
+    Line(value);
+  }
+
+  void Line(std::string_view line) {
+    text_ += line;
+    text_ += "\r\n";
+  }
+
+  const ConsoleSettings& settings_;
+  std::string text_;
+};
+
 }  // namespace
 
 ParsedSettings ParseSettingsLines(const std::vector<std::string>& lines) {
@@ -205,52 +291,7 @@
 }
 
 std::string FormatSettingsFile(const ConsoleSettings& settings) {
-  std::string text;
-  for (const SettingsKey& key : SettingsKeys()) {
-    text += key.key;
-    auto value = [&text](std::int64_t number) {
-      text += ' ';
-      text += std::to_string(number);
-    };
-    switch (key.rule) {
-      case KeyRule::Line:
-        break;
-      case KeyRule::Model: {
-        const int model =
-            settings.model >= 0 && settings.model < kMcuModelCount ? settings.model : 0;
-        text += ' ';
-        text += McuModelAt(model).settingsName;
-        break;
-      }
-      case KeyRule::Service:
-      case KeyRule::Unread:
-        value(0);
-        break;
-      case KeyRule::ProgrammerId:
-        value(settings.programmerId);
-        break;
-      case KeyRule::Port:
-        value(static_cast<int>(settings.port));
-        break;
-      case KeyRule::Flag:
-        value(settings.*key.flag ? 1 : 0);
-        break;
-      case KeyRule::Switch:
-        value(settings.config.*key.option->field ? 1 : 0);
-        break;
-      case KeyRule::Level:
-        value(settings.pvdCode);
-        break;
-      case KeyRule::Page:
-        value(settings.*key.page);
-        break;
-    }
-    text += "\r\n";
-  }
-  if (settings.scanEndsWithEnter) {
-    text += std::string(kScanEndKey) + " enter\r\n";
-  }
-  return text;
+  return KeyWriter(settings).Write();
 }
 
 }  // namespace pgm::console
